The header-sort test only compares the visible text of columns 2 to 5. Its devices have no user, password mask, channel count or type, and no guid or password behind their cells. A sort that left those behind would attach one device's identity or password to another device's row, and the test would still pass. Extend the coverage so that whole device records are seen to travel with their rows, clicks and removals after a sort hit the row on display, and a row order applied to a range of columns moves exactly that range.

The header-sort test builds five devices, gives the same cells to a plain QTableWidget, sorts both and compares them cell by cell. The idea is sound, because Qt's own sortItems supplies the expected order. The weakness lies in what is fed in and what is read back. Each device has four cells, so of the device columns only 2 to 5 hold items, and the comparison loop stops at cell 6. The user, password, channel count and type columns are empty in both tables.

The second gap is data that no cell shows. The table keeps the device guid on the name item and the password on the password item, both under HiddenRole, while the password column's text is only a mask. The test calls table.addDevice(device) with the cells alone, so no real guid or password takes part. The loop compares text() and nothing else.

This matters because of how the table sorts. The test's last check says that the item objects stay in their rows while the contents move between them. Qt's own sort moves whole items, so hidden data comes along for free. A table that moves contents has to carry every role itself, and forgetting one would leave a correct-looking row with another device's identity.

Take the ascending name sort as an example. The expected numbers from top to bottom are A3, A1, A4, A5, A2. Suppose the sort moved columns 2 to 5 and left the others behind. The present loop reads Door, A3, 10.0.0.2 and 8000 in row 0 and is satisfied. With eight cells per device, row 0 would still hold A1's channel count 4 where the model table holds A3's 1, and the comparison at cell 8 fails.

I therefore give the five devices all eight cells and let the loop run to table.columnCount(). Both tables get the same guid and password under HiddenRole, and the loop compares that role next to the text. The model stays Qt's sort, so I do not write out expected orders by hand. A4 deliberately has no password although it shows the same mask. That catches contents being copied over an item without clearing a role that the source lacks.

More sort columns are worth having once the cells exist. Address descending reverses a case that today only runs ascending. Channel count ascending sorts on a column that was empty before, and its values compare as text, so 16 comes before 4. Type descending sorts on the last column and contains DVR twice, so it also checks that equal rows keep their order.

Comparing cells does not quite say what users of the table rely on, which is that getRowDeviceInfo returns the device on display. I want a separate test for that. It reads the records of three devices before a sort and again after an ascending and a descending one. The start order is Yard, Door, Gate and ascending gives Door, Gate, Yard, so no row keeps its device and a sort that did nothing cannot pass.

Comparing two UDeviceInfo values directly would be misleading, because their operator== looks at the guid alone. A record with the right guid and another device's password would count as equal. So the DeviceTable helper turns every field into text and returns a QStringList, which QCOMPARE checks completely and whose first differing entry it can report. The Door device has a number containing OFF and no password, so its online flag and its empty password must follow it as well.

The check boxes need a look after a sort too. The base class works on them through a list that must stay in step with the rows, and a row click or a removal after a sort depends on that. The test checks Yard in row 0, sorts it down to row 2, clicks the top row twice and then removes row 2. After the first click rows 0 and 2 are checked and row 1 is not. After the removal nothing is checked, and Door and Gate remain.

The movement itself sits in reorderRows, which takes an order and a first and last column. Its documented contract is that order[i] is the row that goes to position i, that only the given columns move, and that the other cells stay by position. Header sorting exercises one way of calling it, and probably never a narrow range. The method is protected, so DeviceTable makes it public with a using declaration. This leaves the library's own header alone and adds no forwarding code.

For these cases every cell has a text made of its row and its column, so a wrong cell names where it came from. With the order 2, 0, 1 and the range 3 to 3, column 3 goes from 0/3, 1/3, 2/3 to 2/3, 0/3, 1/3, while column 4 keeps 0/4, 1/4, 2/4. A rotation is the right choice here, because a swap is its own inverse. If the order were read the wrong way round, column 3 would show 1/3, 2/3, 0/3.

Each reorder case also looks at the rest of the contract. The mark on row 2 must follow its row whatever the range is, because the checked state moves regardless of the columns. The guid belongs to the name item, so it moves only when column 2 lies in the range. The running number in column 1 is outside every range used and has to stay by position. I compare it with its own earlier text, since I do not want to fix here whether numbering starts at 0 or 1. Every item pointer has to stay where it was.

I considered hard-coding the expected tables for each case, but computing the expected cell from the order and the range is shorter and states the rule directly. An order that changes nothing is included as well, so that a shortcut for it would have to leave the same state. I leave invalid orders out, because the contract says nothing about them.

No present check is dropped: the text comparison, the check marks, the sort indicator and the item identity all stay, and the loop only covers more. Nothing outside the tests changes. The opening comment says that the tests call slots, send keys or resize, and read back cells, boxes, signals and widths. That becomes incomplete, so it has to mention row orders, hidden data and device records too.

@@ -1,7 +1,8 @@
 /*
  * Tests PelkoCommonTableView through DeviceTable, a small subclass with a check box, a running
- * number and the device's cells in each row. The tests call the table's slots, send it keys or
- * resize it, then read back cells, boxes, signals and section widths. The simulated player is
+ * number and the device's cells in each row. The tests call the table's slots, hand it a row
+ * order, send it keys or resize it, then read back cells with their hidden data, device records,
+ * boxes, signals and section widths. The simulated player is
  * reset before each test and answers online look-ups through countingRule, which also counts them.
  * Tests of widths show the table first, because the sections share out the real header width, and
  * they let events run before reading what a changed text did.
@@ -79,6 +80,34 @@
 
     // Gives null when the cell holds no check box.
     QCheckBox *rowBox(int row) const { return qobject_cast<QCheckBox *>(cellWidget(row, 0)); }
+    // Protected in the base class; public here so that a test can hand in an order of its own.
+    using PelkoCommonTableView::reorderRows;
+    // The texts of a column from the top row down, with "-" for a cell without an item.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts << (item(row, column) ? item(row, column)->text() : QStringLiteral("-"));
+        return texts;
+    }
+    // Every field of a row's device record as text, because == on two records looks at the guid
+    // alone.
+    QStringList deviceFields(int row)
+    {
+        const UDeviceInfo device = getRowDeviceInfo(row);
+        return {device.guid,
+                device.name,
+                device.devNo,
+                device.ip,
+                QString::number(device.port),
+                device.user,
+                device.password,
+                QString::number(device.channelCount),
+                QString::number(device.type),
+                QString::number(device.vender),
+                QString::number(device.status),
+                QString::number(device.online)};
+    }
     // What a column's title and its widest text need.
     int columnNeed(int column) const
     {
@@ -207,6 +236,11 @@
         QTest::newRow("name ascending") << 2 << Qt::AscendingOrder;
         QTest::newRow("name descending") << 2 << Qt::DescendingOrder;
         QTest::newRow("address ascending") << 4 << Qt::AscendingOrder;
+        QTest::newRow("address descending") << 4 << Qt::DescendingOrder;
+        // Compared as text, so 16 comes before 4.
+        QTest::newRow("channel count ascending") << 8 << Qt::AscendingOrder;
+        // The last column; A1 and A4 are both a DVR and keep their order.
+        QTest::newRow("type descending") << 9 << Qt::DescendingOrder;
         // Ports are compared as text too: 8000 (A1), 8000 (A3), 80 (A2), 554 (A4), and then A5,
         // which has no port item. A1 stays before A3 because equal rows keep their order.
         QTest::newRow("port descending, one row without a port") << 5 << Qt::DescendingOrder;
@@ -221,20 +255,30 @@
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         const QList<QStringList> devices = {
-            {"Gate", "A1", "10.0.0.10", "8000"}, {"Yard", "A2", "9.0.0.1", "80"},
-            {"Door", "A3", "10.0.0.2", "8000"},  {"Gate", "A4", "10.0.0.2", "554"},
-            {"Hall", "A5", "192.168.1.5", ""},
+            {"Gate", "A1", "10.0.0.10", "8000", "admin", "******", "4", "DVR"},
+            {"Yard", "A2", "9.0.0.1", "80", "guest", "******", "16", "NVR"},
+            {"Door", "A3", "10.0.0.2", "8000", "admin", "******", "1", "IPC"},
+            {"Gate", "A4", "10.0.0.2", "554", "root", "******", "8", "DVR"},
+            {"Hall", "A5", "192.168.1.5", "", "admin", "******", "32", "CARD"},
         };
         DeviceTable table;
         // A plain table with the same cells, sorted by Qt itself, serves as the model for the
         // expected order.
         QTableWidget expected(0, 10);
         for (const QStringList &device : devices) {
-            table.addDevice(device);
+            const QString guid = QStringLiteral("guid-%1").arg(device[1]);
+            // A4 has no password behind its mask, so a sort must not leave it another device's.
+            QVariant password;
+            if (device[1] != "A4")
+                password = QStringLiteral("secret-%1").arg(device[1]);
+            table.addDevice(device, guid, password);
             const int row = expected.rowCount();
             expected.insertRow(row);
             for (int i = 0; i < device.size(); ++i)
                 expected.setItem(row, i + 2, new QTableWidgetItem(device[i]));
+            expected.item(row, 2)->setData(PelkoCommonTableView::HiddenRole, guid);
+            if (password.isValid())
+                expected.item(row, 7)->setData(PelkoCommonTableView::HiddenRole, password);
             expected.setItem(row, 1, new QTableWidgetItem(QString::number(row)));
         }
         // Takes the port item of row 4 out of both tables, so that the cell has no item at all,
@@ -258,17 +302,122 @@
         QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), order);
         for (int row = 0; row < table.rowCount(); ++row) {
-            for (int cell = 2; cell < 6; ++cell) {
+            for (int cell = 2; cell < table.columnCount(); ++cell) {
                 const QTableWidgetItem *want = expected.item(row, cell);
                 // A cell without an item gives a null pointer; "-" stands for it, so that missing
                 // and empty cells do not compare as equal.
                 const QTableWidgetItem *have = table.item(row, cell);
                 QCOMPARE(have ? have->text() : QString("-"), want ? want->text() : QString("-"));
+                // The guid and the password have to arrive with the texts.
+                QCOMPARE(have ? have->data(PelkoCommonTableView::HiddenRole) : QVariant(),
+                         want ? want->data(PelkoCommonTableView::HiddenRole) : QVariant());
             }
             QCOMPARE(table.rowBox(row)->isChecked(), table.item(row, 3)->text() == "A4");
             // The same object is still in the same row although its text may be another device's:
             // the contents moved between the items, not the items between the rows.
             QCOMPARE(table.item(row, 3), items[row]);
+        }
+    }
+
+    void sortedRowsReadBackTheirOwnDevices()
+    {
+        DeviceTable table;
+        table.addDevice({"Yard", "KX3", "10.0.0.3", "8003", "admin", "******", "16", "NVR"},
+                        QStringLiteral("guid-yard"), QStringLiteral("secret-yard"));
+        // Offline by its number, and without a password.
+        table.addDevice({"Door", "KXOFF", "10.0.0.1", "8001", "guest", "******", "1", "IPC"},
+                        QStringLiteral("guid-door"));
+        table.addDevice({"Gate", "KX2", "10.0.0.2", "8002", "root", "******", "4", "DVR"},
+                        QStringLiteral("guid-gate"), QStringLiteral("secret-gate"));
+        const QStringList yard = table.deviceFields(0);
+        const QStringList door = table.deviceFields(1);
+        const QStringList gate = table.deviceFields(2);
+
+        // No row keeps its device in this order.
+        table.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        table.slotSort(2);
+        QCOMPARE(table.deviceFields(0), door);
+        QCOMPARE(table.deviceFields(1), gate);
+        QCOMPARE(table.deviceFields(2), yard);
+        QCOMPARE(table.getRowDeviceInfo(0).password, QString());
+
+        table.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        table.slotSort(2);
+        QCOMPARE(table.deviceFields(0), yard);
+        QCOMPARE(table.deviceFields(1), gate);
+        QCOMPARE(table.deviceFields(2), door);
+    }
+
+    void clickAndRemovalAfterASortHitTheRowShown()
+    {
+        DeviceTable table;
+        table.addDevice({"Yard", "A1", "10.0.0.3"});
+        table.addDevice({"Door", "A2", "10.0.0.1"});
+        table.addDevice({"Gate", "A3", "10.0.0.2"});
+        table.rowBox(0)->setChecked(true); // Yard, which the sort takes to row 2
+        table.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        table.slotSort(2);
+
+        table.slotRowClicked(table.model()->index(0, 3));
+        QVERIFY(table.rowBox(0)->isChecked());
+        QVERIFY(!table.rowBox(1)->isChecked());
+        QVERIFY(table.rowBox(2)->isChecked());
+        table.slotRowClicked(table.model()->index(0, 3));
+        // Yard is the one checked row again, so its removal must leave none.
+        table.removeOneRow(2);
+        QVERIFY(!table.hasCheckedRow());
+        const QStringList left = {"Door", "Gate"};
+        QCOMPARE(table.columnTexts(2), left);
+    }
+
+    void reorderMovesTheColumnsOfItsRange_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A rotation differs from its inverse, so it shows which way the order is read.
+        QTest::newRow("rotated, all device columns") << QVector<int>{2, 0, 1} << 2 << 9;
+        QTest::newRow("rotated, one column") << QVector<int>{2, 0, 1} << 3 << 3;
+        QTest::newRow("ends swapped, middle columns") << QVector<int>{2, 1, 0} << 4 << 6;
+        QTest::newRow("order kept") << QVector<int>{0, 1, 2} << 2 << 9;
+    }
+
+    void reorderMovesTheColumnsOfItsRange()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        DeviceTable table;
+        // Each text names the row and the column that it starts in.
+        for (int row = 0; row < order.size(); ++row) {
+            QStringList cells;
+            for (int column = 2; column < table.columnCount(); ++column)
+                cells << QStringLiteral("%1/%2").arg(row).arg(column);
+            table.addDevice(cells, QString::number(row));
+        }
+        table.rowBox(2)->setChecked(true);
+        QList<QStringList> texts;
+        QList<QTableWidgetItem *> items;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts << table.columnTexts(column);
+            for (int row = 0; row < order.size(); ++row)
+                items << table.item(row, column);
+        }
+
+        table.reorderRows(order, first, last);
+
+        for (int row = 0; row < order.size(); ++row) {
+            // From column 1, since the running number has to stay by position.
+            for (int column = 1; column < table.columnCount(); ++column) {
+                const int source = column >= first && column <= last ? order[row] : row;
+                QCOMPARE(table.columnTexts(column).at(row), texts[column].at(source));
+                QCOMPARE(table.item(row, column), items[column * order.size() + row]);
+            }
+            // The guid belongs to the name item and moves only with column 2.
+            QCOMPARE(table.item(row, 2)->data(PelkoCommonTableView::HiddenRole).toString(),
+                     QString::number(first <= 2 ? order[row] : row));
+            // The check mark goes along whatever the range is.
+            QCOMPARE(table.rowBox(row)->isChecked(), order[row] == 2);
         }
     }
 
